In TRyndoElement, the choice of poll list for a real-time object is written out separately in BindRealTime1, BindRealTime2 and BindRealTimeCell. Each of them registers the object and then passes a poll kind to be remembered, and nothing but care keeps the two in agreement. DestroyMibObjects relies on that agreement when it unregisters. Please have the kind that is remembered for a real-time object also decide its registration, in one place. Also make the release loop test for a null field once instead of before each step. Polling, release order and results must stay as they are.

The opening comment of the file states the rule that matters here: DestroyMibObjects undoes exactly what the bindings say, so the remembered kind has to match the actual registration. The code does not enforce that rule. BindRealTime1 calls RegisterRealTime1Object and then passes kPollRealTime1 to Remember. BindRealTime2 does the same with the second group. BindRealTimeCell compares its pollKind parameter with both constants, registers accordingly and then hands the same parameter to Remember. One decision is therefore written three times, and in the two scalar methods the registration and the record are independent statements.

A mismatch would be easy to introduce and quiet when it happens. If someone copied BindRealTime1 and changed only the register call, the object would sit in one real-time list while the binding named the other. The release loop would then drop a reference from the wrong list, and nothing in these lines would report it. The present pairs are all correct, so this is not a live fault. It is a rule that every new method has to repeat by hand.

Remember is the natural place for the decision, because every Bind method already passes through it and it already receives the kind. If it registers the object by the very pollKind it stores in the binding, a real-time object cannot be registered under one kind and recorded under another. BindRealTime1 and BindRealTime2 then only create the object and name the kind, and BindRealTimeCell only passes its parameter on. Remember is private in the class, so derived elements cannot call it directly and no caller outside this file gains a registration it did not ask for.

I also consider a file-local helper that registers an object and hands it back. Each caller would still have to name the kind twice, once for the helper and once for Remember, which leaves the weak point where it is. Another option is to call Rps.RegisterPolledObject with the kind directly, mirroring the unregister call in the release loop. That looks symmetrical, but RegisterRealTime1Object and RegisterRealTime2Object may do more than forward the call, and I would have to check that first. Keeping the two existing calls avoids the question.

The configuration kinds need care. The factories behind BindConfig, BindEditable and their cell variants put their objects in configuration group 2 themselves, and those methods pass kPollConfig2 only so that it is remembered. If Remember registered every kind that is not kNotPolled, those objects would be registered twice. The polling manager counts a repeated registration as one more reference, while the loop drops only one, so the object would keep a stale reference in the list. Remember therefore acts on the two real-time kinds alone, and the comment there says why.

The order of work has to survive as well. Today a real-time object is created, then registered, and only then written to the field and recorded. I put the registration at the top of Remember, ahead of the assignment to field, so the sequence is the same. If registering raises, the field is still untouched and no binding exists, just as now. For kNotPolled and kPollConfig2 neither comparison matches, and Remember goes straight on to the assignment.

Take a call to BindRealTimeCell with index 2 and kPollRealTime2, whose value is 4. Under the present lines the cell is created, the second comparison matches, RegisterRealTime2Object runs, and Remember records 4. Under the new lines the cell is created and passed to Remember with 4, where the same second comparison matches, the same register call runs, and 4 is recorded. With kNotPolled, which is -1, both versions register nothing and record -1, and the release loop skips the unregistering.

An unsuitable kind passed to BindRealTimeCell also behaves as before. With kPollConfig2, for example, the present code registers nothing and still remembers that kind, so the loop later unregisters from a list this method never joined. The new code does the same. Turning that into an error would change what callers get, and it is not part of this task, so I keep the warning in BindRealTimeCell, where the kind comes from outside, and word it for the new arrangement.

In the release loop, the unregistering and the removal from the pending changes each begin with a test of field, and then ReleaseMibObject is called even for a null field. The element base documents that ReleaseMibObject ignores null, so a null field means the whole iteration does nothing. One test with continue at the top says that directly, and the two remaining conditions are then about the kind and the editability alone. For a binding whose field is null and whose kind is 2, the present code fails both tests and makes a release call without effect; the new code moves on to the next binding. For a field that is set, the object still leaves the poll list first, then the pending changes, and is released last.

I also keep the poll kind in a local constant inside the loop, since it is read once for the comparison and again for the cast. The opening comment needs an update too. Its rule remains true, but it should now say where the match comes from: Remember for the real-time objects, and the factories for the configuration ones.

A test should pin down the behaviour that has to stay. Binding through BindRealTime1, BindRealTime2 and BindRealTimeCell should put each object in exactly the list of its kind, with one reference, and DestroyMibObjects should leave those lists empty and the fields null. A configuration and an editable object bound alongside should be in configuration group 2 with a single reference, which guards against registering them twice. A binding whose field has been set to null before the release should be passed over while the bindings around it are still released.

@@ -1,8 +1,10 @@
 /*
  * Creates an element's objects by name, registers them for polling where needed, and records each
  * as a binding of field, poll group and editability. DestroyMibObjects later undoes exactly what
- * the bindings say, so the remembered kind has to match the actual registration. Objects created
- * without going through these methods are not released by that loop.
+ * the bindings say, so the remembered kind has to match the actual registration: Remember registers
+ * a real-time object by the very kind it records, and the configuration factories register theirs
+ * in configuration group 2, which is the kind recorded for those. Objects created without going
+ * through these methods are not released by that loop.
  */
 #include "devices/ryndo/common/RyndoElement.h"
 
@@ -14,6 +16,15 @@
 
 TMibObject* TRyndoElement::Remember(TMibObject*& field, TMibObject* obj, int pollKind, bool editable)
 {
+    // Registration and record take the same kind, so the release loop leaves the list that was
+    // joined. Only real-time objects are registered here: the configuration factories, editable
+    // ones included, have put theirs in configuration group 2 already, and registering them again
+    // would count a second reference that the loop never drops.
+    if (pollKind == kPollRealTime1)
+        RegisterRealTime1Object(obj);
+    else if (pollKind == kPollRealTime2)
+        RegisterRealTime2Object(obj);
+
     // The binding refers to the caller's field, not to a copy of the pointer, so that releasing
     // can set it to null. The field must therefore stay in place until the bindings are cleared.
     field = obj;
@@ -31,16 +42,12 @@
 
 TMibObject* TRyndoElement::BindRealTime1(TMibObject*& field, const QString& name)
 {
-    TMibObject* obj = CreateRealTimeObject(name);
-    RegisterRealTime1Object(obj);
-    return Remember(field, obj, kPollRealTime1);
+    return Remember(field, CreateRealTimeObject(name), kPollRealTime1);
 }
 
 TMibObject* TRyndoElement::BindRealTime2(TMibObject*& field, const QString& name)
 {
-    TMibObject* obj = CreateRealTimeObject(name);
-    RegisterRealTime2Object(obj);
-    return Remember(field, obj, kPollRealTime2);
+    return Remember(field, CreateRealTimeObject(name), kPollRealTime2);
 }
 
 TMibObject* TRyndoElement::BindRealTime(TMibObject*& field, const QString& name)
@@ -61,14 +68,9 @@
 
 TMibObject* TRyndoElement::BindRealTimeCell(TMibObject*& field, const QString& name, int index, int pollKind)
 {
-    TMibObject* obj = CreateRealTimeTableObject(name, {index}, 1);
-    // A kind other than these two registers nothing here, so it should be kNotPolled: the release
-    // loop unregisters from whatever kind was remembered.
-    if (pollKind == kPollRealTime1)
-        RegisterRealTime1Object(obj);
-    else if (pollKind == kPollRealTime2)
-        RegisterRealTime2Object(obj);
-    return Remember(field, obj, pollKind);
+    // A kind other than the two real-time ones registers nothing, so it should be kNotPolled: the
+    // release loop unregisters from whatever kind was remembered.
+    return Remember(field, CreateRealTimeTableObject(name, {index}, 1), pollKind);
 }
 
 TMibObject* TRyndoElement::BindEditableCell(TMibObject*& field, const QString& name, int index)
@@ -95,11 +97,15 @@
     // Last bound, first released.
     for (auto it = FBindings.rbegin(); it != FBindings.rend(); ++it) {
         TMibObject*& field = it->Field();
+        // A field that is null already has nothing left to undo.
+        if (!field)
+            continue;
         // The poll list and the pending changes refer to the object, so it leaves both before it
         // is released.
-        if (field && it->PollKind() != kNotPolled)
-            Rps.UnregisterPolledObject(static_cast<std::uint8_t>(it->PollKind()), field);
-        if (field && it->Editable() && Rps.PendingChangeElement)
+        const int pollKind = it->PollKind();
+        if (pollKind != kNotPolled)
+            Rps.UnregisterPolledObject(static_cast<std::uint8_t>(pollKind), field);
+        if (it->Editable() && Rps.PendingChangeElement)
             Rps.PendingChangeElement->RemoveEditableObject(*field);
         ReleaseMibObject(field);
     }
